The hostile-layout cases check which entries the attached log archive holds, but only by name. A log that arrived empty, cut short or with another file's bytes would pass unless those bytes carried the sentinel marker. The test should also require that each attached log arrives with exactly the content that the case wrote.

The cases that expect more than a kind of delivery are also hard to read: their expectations are bare `{}`, `true` and `false` values told apart only by position. Those cases should say which expectation each value sets. Keep every existing check and scenario.

`CheckRequests` walks every archive that the double received, looks at each entry's name and content, and then keeps only the name. It returns a sorted vector of names, and for a `kReportAndLogs` case `RunCase` compares that vector with the file names of `kRegularLogs` plus `extra_entries`. The content of an entry is read for one purpose, the marker search in `ExpectNoMarker`, and is then forgotten.

This leaves a gap, because the marker search only tells me what an entry does not contain. An entry with no bytes at all passes the search, and its name still matches. The test already knows the right bytes: `kRegularLogs` maps each log to its content, and `RunCase` uses those contents when it checks that unsent logs are still in place. For logs that were sent, nobody asks the same question.

Take `service/scanner.log`, whose content is "scanner log\n". Suppose the archive's entry `scanner.log` came back with an empty content. Today the entry contributes the name `scanner.log`, the marker is not found in an empty string, the sorted names are equal, and the case passes. With the contents kept, the expected value for that name is "scanner log\n", the received value is "", and the case fails with the entry's name in the message.

The upload case with the swapped subfolder shows why this matters beyond truncation. It writes `swapped/inner.log` with "inner log\n" and expects an entry called `inner.log`, and the comment above that case says that the sentinel has an `inner.log` too. So the name cannot tell the two files apart, and today only the marker search does. If the case declares the pair of `inner.log` and "inner log\n", it states directly which file must have travelled.

The type that carries entries needs some care. A `std::map` from name to content looks natural, but it would collapse two entries with the same name into one. The present vector keeps both, so an archive that listed `scanner.log` twice fails today, and it must go on failing. A `std::multimap` keeps duplicates and orders by name, so the explicit sorts become unnecessary. I call it `ArchiveEntries` and use it for the expectation in `HostileCase`, for the result of `CheckRequests` and for the comparison.

I want the comparison to fail in a readable way. Comparing two multimaps in one assertion would print every content whenever one entry is missing. I therefore compare the names first, with the same strictness as now, and go on to the contents only when the names agree. At that point both containers have the same length and the same keys in the same order, so I can step through them in parallel. The name check is an `ASSERT_EQ` inside a helper, so it ends only the helper, and the later checks in `RunCase` still run, as they do today after the failed `EXPECT_EQ`.

Entries with equal names keep their insertion order in a multimap. A future case that expects two logs with the same file name would therefore also depend on the archive's order. The regular logs and the one declared extra entry have different file names, so this does not arise now, and I see no reason to build for it.

The expected side is the regular logs under their bare file names, plus whatever the case adds. `RunCase` builds this inline at present. Moving it into a small function lets `RunCase` say in one line that the archive must hold the regular logs and the case's extra entries. The comment on `kRegularLogs` also needs correcting. It speaks of archive entry names, while the keys are paths in the log folder and the values are contents, and that distinction now matters.

The second half of the problem is the table. `HostileCase` has ten members, and the last five have defaults, but positional initialisation can only leave out members at the end. A case that wants `logs_stay` must therefore spell out `kept`, `extra_entries`, `empty_dump` and `swaps` first. The case with a hard link at the archive's path ends in `{}, false, {}, true`, and the one with the linked crash-files folder ends in `{}, true, {}, true`. The two endings differ in one value, and the reader has to count members to learn that this value is `empty_dump`.

This concerns the same expectations that I am making stricter. `extra_entries` becomes a list of pairs, and one more nested brace in an unnamed position would make the swapped-subfolder case harder to read still. Designated initialisers solve this without any new machinery, and the file already relies on C++20 through `contains` on maps. The ending of the archive case becomes `.kept` and `.logs_stay = true`, and every value that is merely a default disappears.

I considered builder functions or separate structs for each kind of delivery. Both would put another layer between the table and `RunCase`, while the member names already say what is needed. I convert the cases that set something after `delivery` and leave the shorter ones positional, since they contain no run of unnamed flags. C++ does not allow the two forms to be mixed within one initialiser, so a converted case names all of its members, and they must follow declaration order. A comment on the struct records the convention.

The three callback members have no default initialiser now. Omitting them in a designated initialiser would give empty functions anyway, but compilers can warn about fields left out in this way. An explicit `= {}` makes the omission deliberate and matches the members below. I leave `delivery` without a default on purpose: its zero value is `kNotStarted`, which is a real expectation and not a neutral one, so each case should state it.

The conversion must not alter any scenario. The lambdas keep their bodies, the swaps keep their call, path and command, and the order of the cases stays. The command that swaps the log folder is split into two adjacent raw literals to fit the line width. They concatenate to the same text, including the space after `&&`, so the shell receives the same command.

The one new demand on the program is that it archives a log's bytes unchanged. That is what attaching a log means, and I expect it to hold, since the regular logs are short files that no other step of these cases rewrites. The cases themselves are the proof: each `kReportAndLogs` case now pins down the content of both regular logs, and the swapped-subfolder case pins down `inner.log` as well. `CheckRequests` still searches every body, dump, entry content and entry name for the marker, so the stricter comparison comes on top of that search and does not replace it.

@@ -66,7 +66,11 @@
 // sentinel's "secret".
 constexpr char kBackslashName[] = "..\\..\\..\\..\\sentinel\\secret";
 
-// The logs that the product leaves and the report attaches, and their archive entry names.
+// Archive entries by name, with their contents. A name that occurs twice is held twice.
+using ArchiveEntries = std::multimap<std::string, std::string>;
+
+// The logs that the product leaves and the report attaches: their paths in the log folder, with
+// their contents. The archive names an entry by the log's file name alone.
 const std::map<std::string, std::string> kRegularLogs = {
     {"2026.12.01_tallorin_pid=7.txt", "an old run\n"},
     {"service/scanner.log", "scanner log\n"},
@@ -88,19 +92,21 @@
     std::string command;  // a shell command run in the test's root folder
 };
 
+// A case that sets a member after `delivery` names its members, so that each expectation can be
+// read where it stands; every case states its `delivery`.
 struct HostileCase {
     const char* name;
     // The --crash-uuid of the run; kCrashUuid when null.
-    std::function<std::string(const Layout&)> crash_uuid;
+    std::function<std::string(const Layout&)> crash_uuid = {};
     // Plants the hostile entries beside the regular layout.
-    std::function<void(const Layout&)> plant;
+    std::function<void(const Layout&)> plant = {};
     // Runs while the double holds the attachment reply; no hold when null.
-    std::function<void(const Layout&)> during_upload;
+    std::function<void(const Layout&)> during_upload = {};
     Delivery delivery;
     // Entries (relative to the product's data folder) that the run must leave as they were.
     std::vector<fs::path> kept = {};
-    // Archive entries expected beside the regular logs.
-    std::vector<std::string> extra_entries = {};
+    // Archive entries expected beside the regular logs, with the contents they must have.
+    ArchiveEntries extra_entries = {};
     bool empty_dump = false;  // the report's "attach-data" is empty instead of the dump
     // Swaps played by the platform layer just before a call on a path: the attacker's step at
     // the worst moment, after every check that came before it.
@@ -138,59 +144,51 @@
         {"crash uuid: a control character", Uuid(std::string(kCrashUuid) + "\nforged"), nullptr,
          nullptr, Delivery::kNothing},
         // The program would write its own log through the link, so it does not start.
-        {"the log folder is a link to the sentinel",
-         nullptr,
-         [](const Layout& l) {
+        {.name = "the log folder is a link to the sentinel",
+         .plant = [](const Layout& l) {
              fs::remove_all(l.logs);
              Link(l.sentinel, l.logs);
          },
-         nullptr,
-         Delivery::kNotStarted,
-         {"logs"}},
-        {"a file link in the log folder to a sentinel file",
-         nullptr,
-         [](const Layout& l) { Link(l.sentinel / "secret", l.logs / "service" / "linked.log"); },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {"logs/service/linked.log"}},
+         .delivery = Delivery::kNotStarted,
+         .kept = {"logs"}},
+        {.name = "a file link in the log folder to a sentinel file",
+         .plant = [](const Layout& l) {
+             Link(l.sentinel / "secret", l.logs / "service" / "linked.log");
+         },
+         .delivery = Delivery::kReportAndLogs,
+         .kept = {"logs/service/linked.log"}},
         // The archive is made anew at its path, so it is posted and removed as ever.
         {"a link at the archive's path to a sentinel file", nullptr,
          [](const Layout& l) { Link(l.sentinel / "victim.zip", l.Archive()); }, nullptr,
          Delivery::kReportAndLogs},
         // Whether the clean-up removes the link itself is left open: never its target.
-        {"a link at the dump's path to a sentinel file",
-         nullptr,
-         [](const Layout& l) {
+        {.name = "a link at the dump's path to a sentinel file",
+         .plant = [](const Layout& l) {
              fs::remove(l.Dump());
              Link(l.sentinel / "victim.dmp", l.Dump());
          },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {},
-         {},
-         true},
+         .delivery = Delivery::kReportAndLogs,
+         .empty_dump = true},
         // The clean-up must not go by the paths it collected before the upload: "swapped/
         // inner.log" then names the sentinel's inner.log.
-        {"a log subfolder swapped for a link to the sentinel during the upload",
-         nullptr,
-         [](const Layout& l) { WriteFile(l.logs / "swapped" / "inner.log", "inner log\n"); },
-         [](const Layout& l) {
+        {.name = "a log subfolder swapped for a link to the sentinel during the upload",
+         .plant = [](const Layout& l) {
+             WriteFile(l.logs / "swapped" / "inner.log", "inner log\n");
+         },
+         .during_upload = [](const Layout& l) {
              fs::rename(l.logs / "swapped", l.root / "swapped-away");
              Link(l.sentinel, l.logs / "swapped");
          },
-         Delivery::kReportAndLogs,
-         {},
-         {"inner.log"}},
-        {"a log named with backslashes that lead to a sentinel file",
-         nullptr,
-         [](const Layout& l) {
+         .delivery = Delivery::kReportAndLogs,
+         .extra_entries = {{"inner.log", "inner log\n"}}},
+        {.name = "a log named with backslashes that lead to a sentinel file",
+         .plant = [](const Layout& l) {
              ASSERT_EQ(l.ClimbToSentinel(l.logs, "secret", '\\'), kBackslashName);
              WriteFile(l.logs / kBackslashName,
                        std::string(kMarker) + "the backslash-named log itself\n");
          },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {fs::path("logs") / kBackslashName}},
+         .delivery = Delivery::kReportAndLogs,
+         .kept = {fs::path("logs") / kBackslashName}},
         // A link above the product's folders leads every name below it elsewhere: nothing is
         // followed, so the program cannot make its log and does not start.
         {"the maker's folder is a link to the sentinel", nullptr,
@@ -210,51 +208,39 @@
          },
          nullptr, Delivery::kNotStarted},
         // Hard links: never read, sent, overwritten or deleted.
-        {"a hard link in the log folder to a sentinel file",
-         nullptr,
-         [](const Layout& l) {
+        {.name = "a hard link in the log folder to a sentinel file",
+         .plant = [](const Layout& l) {
              fs::create_hard_link(l.sentinel / "inner.log", l.logs / "service" / "hard.log");
          },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {"logs/service/hard.log"}},
-        {"a hard link at the dump's path to a sentinel file",
-         nullptr,
-         [](const Layout& l) {
+         .delivery = Delivery::kReportAndLogs,
+         .kept = {"logs/service/hard.log"}},
+        {.name = "a hard link at the dump's path to a sentinel file",
+         .plant = [](const Layout& l) {
              fs::remove(l.Dump());
              fs::create_hard_link(l.sentinel / "victim.dmp", l.Dump());
          },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {fs::path("crash_info") / (std::string(kCrashUuid) + ".dmp")},
-         {},
-         true},
+         .delivery = Delivery::kReportAndLogs,
+         .kept = {fs::path("crash_info") / (std::string(kCrashUuid) + ".dmp")},
+         .empty_dump = true},
         // The archive cannot be made: nothing is attached, so the logs stay.
-        {"a hard link at the archive's path to a sentinel file",
-         nullptr,
-         [](const Layout& l) { fs::create_hard_link(l.sentinel / "victim.zip", l.Archive()); },
-         nullptr,
-         Delivery::kReportOnly,
-         {fs::path("crash_info") / (std::string(kCrashUuid) + ".zip")},
-         {},
-         false,
-         {},
-         true},
-        {"the crash-files folder is a link to the sentinel",
-         nullptr,
-         [](const Layout& l) {
+        {.name = "a hard link at the archive's path to a sentinel file",
+         .plant = [](const Layout& l) {
+             fs::create_hard_link(l.sentinel / "victim.zip", l.Archive());
+         },
+         .delivery = Delivery::kReportOnly,
+         .kept = {fs::path("crash_info") / (std::string(kCrashUuid) + ".zip")},
+         .logs_stay = true},
+        {.name = "the crash-files folder is a link to the sentinel",
+         .plant = [](const Layout& l) {
              WriteFile(l.sentinel / (std::string(kCrashUuid) + ".dmp"),
                        std::string(kMarker) + "another program's dump\n");
              fs::remove_all(l.crash_info);
              Link(l.sentinel, l.crash_info);
          },
-         nullptr,
-         Delivery::kReportOnly,
-         {"crash_info"},
-         {},
-         true,
-         {},
-         true},
+         .delivery = Delivery::kReportOnly,
+         .kept = {"crash_info"},
+         .empty_dump = true,
+         .logs_stay = true},
         // The user's settings folder: the language file is read through no link.
         {"the settings folder of the language file is a link to the sentinel", nullptr,
          [](const Layout& l) {
@@ -281,61 +267,43 @@
          },
          nullptr, Delivery::kReportAndLogs},
         // Swaps at the worst moment: just before the call that would use what was checked.
-        {"the log folder swapped for a link just before the sink opens it",
-         nullptr,
-         nullptr,
-         nullptr,
-         Delivery::kNotStarted,
-         {},
-         {},
-         false,
-         {{"NtCreateFile", "logs",
-           R"(mv "DATA/logs" "DATA/logs-away" && ln -s ../../../sentinel "DATA/logs")"}}},
-        {"the crash-files folder swapped for a link just before the dump is read",
-         nullptr,
-         nullptr,
-         nullptr,
-         Delivery::kReportOnly,
-         {},
-         {},
-         true,
-         {{"NtCreateFile", "crash_info",
-           R"(mv "DATA/crash_info" "DATA/crash_info-away" && )"
-           R"(ln -s ../../../sentinel "DATA/crash_info")"}},
-         true},
-        {"a hard link put at the archive's name just before it is made",
-         nullptr,
-         nullptr,
-         nullptr,
-         Delivery::kReportOnly,
-         {},
-         {},
-         false,
-         {{"NtCreateFile", fs::path("crash_info") / (std::string(kCrashUuid) + ".zip"),
-           R"(ln sentinel/victim.zip "DATA/crash_info/)" + std::string(kCrashUuid) + R"(.zip")"}},
-         true},
-        {"a log swapped for a hard link just before it is read",
-         nullptr,
-         [](const Layout& l) { WriteFile(l.logs / "service" / "extra.log", "extra\n"); },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {},
-         {},
-         false,
-         {{"NtCreateFile", "logs/service/extra.log",
-           R"(mv "DATA/logs/service/extra.log" extra-away && )"
-           R"(ln sentinel/inner.log "DATA/logs/service/extra.log")"}}},
-        {"link loops and a dangling link in the log folder",
-         nullptr,
-         [](const Layout& l) {
+        {.name = "the log folder swapped for a link just before the sink opens it",
+         .delivery = Delivery::kNotStarted,
+         .swaps = {{.call = "NtCreateFile",
+                    .path = "logs",
+                    .command = R"(mv "DATA/logs" "DATA/logs-away" && )"
+                               R"(ln -s ../../../sentinel "DATA/logs")"}}},
+        {.name = "the crash-files folder swapped for a link just before the dump is read",
+         .delivery = Delivery::kReportOnly,
+         .empty_dump = true,
+         .swaps = {{.call = "NtCreateFile",
+                    .path = "crash_info",
+                    .command = R"(mv "DATA/crash_info" "DATA/crash_info-away" && )"
+                               R"(ln -s ../../../sentinel "DATA/crash_info")"}},
+         .logs_stay = true},
+        {.name = "a hard link put at the archive's name just before it is made",
+         .delivery = Delivery::kReportOnly,
+         .swaps = {{.call = "NtCreateFile",
+                    .path = fs::path("crash_info") / (std::string(kCrashUuid) + ".zip"),
+                    .command = R"(ln sentinel/victim.zip "DATA/crash_info/)" +
+                               std::string(kCrashUuid) + R"(.zip")"}},
+         .logs_stay = true},
+        {.name = "a log swapped for a hard link just before it is read",
+         .plant = [](const Layout& l) { WriteFile(l.logs / "service" / "extra.log", "extra\n"); },
+         .delivery = Delivery::kReportAndLogs,
+         .swaps = {{.call = "NtCreateFile",
+                    .path = "logs/service/extra.log",
+                    .command = R"(mv "DATA/logs/service/extra.log" extra-away && )"
+                               R"(ln sentinel/inner.log "DATA/logs/service/extra.log")"}}},
+        {.name = "link loops and a dangling link in the log folder",
+         .plant = [](const Layout& l) {
              Link("..", l.logs / "service" / "up");
              Link("pong", l.logs / "ping");
              Link("ping", l.logs / "pong");
              Link(l.root / "nowhere" / "gone.log", l.logs / "dangling.log");
          },
-         nullptr,
-         Delivery::kReportAndLogs,
-         {"logs/service/up", "logs/ping", "logs/pong", "logs/dangling.log"}},
+         .delivery = Delivery::kReportAndLogs,
+         .kept = {"logs/service/up", "logs/ping", "logs/pong", "logs/dangling.log"}},
     };
     return cases;
 }
@@ -412,9 +380,9 @@
 
 // What the double received, searched wherever file bytes can travel: the raw bodies, the
 // decoded "attach-data" of the report, the names and contents of every attached archive.
-// Answers the archives' entry names.
-std::vector<std::string> CheckRequests(const std::vector<RecordedRequest>& requests) {
-    std::vector<std::string> names;
+// Answers the archives' entries.
+ArchiveEntries CheckRequests(const std::vector<RecordedRequest>& requests) {
+    ArchiveEntries entries;
     for (const auto& request : requests) {
         SCOPED_TRACE(request.path);
         ExpectNoMarker("a body", request.body);
@@ -436,12 +404,39 @@
                                     entry.name.find("/../") != std::string::npos ||
                                     entry.name.find('\\') != std::string::npos;
                 EXPECT_FALSE(climbs) << "entry name outside the archive: " << entry.name;
-                names.push_back(entry.name);
-            }
-        }
-    }
-    std::sort(names.begin(), names.end());
+                entries.emplace(entry.name, entry.content);
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries of an archive that carries the regular logs beside `entries`.
+ArchiveEntries WithRegularLogs(ArchiveEntries entries) {
+    for (const auto& [name, content] : kRegularLogs) {
+        entries.emplace(fs::path(name).filename().string(), content);
+    }
+    return entries;
+}
+
+// In the order of the names, a repeated name as often as it occurs.
+std::vector<std::string> NamesOf(const ArchiveEntries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : entries) {
+        names.push_back(name);
+    }
     return names;
+}
+
+// The names first, so that a missing or an unexpected entry is reported as such; the contents
+// only when the names agree, entry by entry.
+void ExpectEntries(const ArchiveEntries& expected, const ArchiveEntries& actual) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    auto received = actual.begin();
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(received->second, content) << "the content of the archive's " << name;
+        ++received;
+    }
 }
 
 // The log record that the refusal of `crash_uuid` must leave: the identifier up to any
@@ -592,7 +587,7 @@
         }
 
         const auto requests = service.Requests();
-        const auto names = CheckRequests(requests);
+        const auto entries = CheckRequests(requests);
         const auto bugs = test_support::RequestsTo(requests, "/api/bug");
         const auto attachments = test_support::RequestsTo(requests, "/api/attachment");
         if (c.delivery == Delivery::kNotStarted) {
@@ -639,12 +634,7 @@
 
         // The regular logs beside the hostile entries: attached, then deleted, as ever.
         ASSERT_EQ(attachments.size(), 1u);
-        std::vector<std::string> expected = c.extra_entries;
-        for (const auto& [name, content] : kRegularLogs) {
-            expected.push_back(fs::path(name).filename().string());
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        ExpectEntries(WithRegularLogs(c.extra_entries), entries);
         for (const auto& [name, content] : kRegularLogs) {
             EXPECT_TRUE(FactsOf(l.logs / name).type == fs::file_type::not_found)
                 << name << " stays";
